The wire reference generator can only write to a named file, so anyone who wants to read the generated source or pipe it into diff needs a scratch file first. Passing `-` as the output should print it to standard output, and the usage message should say so.

At the moment `main` takes exactly one argument and hands it straight to `std::ofstream file(argv[1])`. The generated text is already complete in `source` by then, but a file opened by name is its only destination. To look at the reference, or compare it with one from another build tree, I have to write a temporary file, read it and delete it. On some systems a device path such as `/dev/stdout` gets around this, but that depends on the platform and the usage message does not mention it.

I use `-` because it is the usual command-line convention and keeps the `argc != 2` check as it is. Making the argument optional would also work, but then a build rule that loses its output path would print the source and exit with 0, where today it gets the usage message and status 2. A separate long option would need argument parsing that this small program otherwise does without.

With the argument `-`, the present lines create a file literally called `-` in the working directory, print nothing and return 0. With the new lines the same call prints the whole of `source.str()` to standard output, creates no file and returns 0. With `reference.cpp` the new comparison is false, so the same `std::ofstream` lines run as before. The one thing a caller could notice is that a file named `-` now has to be given as `./-`, which I record in the comment.

Standard output can fail too, for instance on a full disk behind a redirection. The new branch therefore flushes `std::cout` before testing it, because otherwise a buffered failure would appear only after `main` has chosen its status. A failure prints a message to `std::cerr` and returns 1, like the file case. A test should check that the output for `-` is identical to the contents written to a named file, that no file called `-` appears, and that a call without arguments still returns 2.

@@ -110,7 +110,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp\n"
+                  << "       " << argv[0] << " -    (writes to standard output)\n";
         return 2;
     }
     std::ostringstream source;
@@ -128,6 +129,17 @@
         }
     }
     source << "    };\n    return operations;\n}\n\n}  // namespace mgmtkit\n";
+    // "-" is standard output; a file of that name is still reachable as "./-".
+    if (std::string(argv[1]) == "-") {
+        std::cout << source.str();
+        // Flushed here, so that a failed write still decides the exit status.
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << argv[0] << ": cannot write standard output\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream file(argv[1]);
     file << source.str();
     file.close();
